A key file is rejected once it reaches 1024 bytes, even when it holds exactly 64 hexadecimal digits and otherwise only white space. The documentation allows white space around the digits and states no limit. The trace then says "not 64 hexadecimal digits", which is wrong for such a file and sends the operator looking for a fault in the key itself. A key file should be accepted however much white space comes before or after its digits. Files that do not hold a single run of 64 hexadecimal digits must still be refused with the present message.

The documented contract in Crypt.h is that the key is 64 hexadecimal digits with white space around them allowed, and it mentions no limit on that white space. The present code does have a limit. `readText` fills a `KeyText` of 1024 characters, and `readKey` treats `size == text.size()` as a failure before it considers what `trimmed` returned. Any file of 1024 bytes or more therefore fails, whatever it contains.

The cause is that one buffer serves two purposes. It is the destination for `read`, and it is also the place where the whole file must fit so that `trimmed` can work on it afterwards. A full buffer may mean that the file goes on, so `readKey` cannot trust it and gives up. That caution is right for the way the reading is organised, but it counts white space against the limit although white space carries no information.

Two files show the boundary. With 64 valid digits followed by 959 newlines, the file has 1023 bytes, the next `read` returns 0, `size` is 1023, `trimmed` yields the 64 digits and the key is accepted. With 960 newlines the file has 1024 bytes, the loop stops because the buffer is full, and `readKey` answers "not 64 hexadecimal digits". The digits are the same in both files, so the message is simply false for the second one.

The smallest remedy would be a larger buffer, but that only moves the boundary and leaves the same false message behind it. Reading one extra byte to detect the end of the file would rescue the file of exactly 1024 bytes and nothing larger. I want the limit to apply to the digits, because a key has a known length, and not to the file.

So I separate the two purposes. `KeyText` becomes a small struct that takes the file one character at a time and keeps only what is not white space, up to `2 * kKeySize` characters. `readText` reads into its own 1024-character buffer, passes each part on through `add`, and reuses the buffer for the next `read`. Both the buffer and the kept digits use the `Secret` template, as `KeyText` does now, so the key text is held in the same kind of storage as before.

`add` needs little state. White space before the first digit leaves `size` at 0 and `ended` false, so it is skipped. White space after a digit sets `ended`, and any later character that is not white space is refused. This matters because dropping white space without remembering it would join 32 digits on one line and 32 on the next into a valid key, which `trimmed` does not do today. A 65th character without a gap is refused as well, since `size` has then reached `digits.size()`.

With the new lines, the file of 64 digits and 960 newlines is read in one part of 1024 characters. The digits fill `digits`, the first newline sets `ended`, the other newlines change nothing, the next `read` returns 0, and `readKey` decodes the key. In the opposite case, a file with 5000 spaces before the digits passes through several parts with `size` still 0, and the digits are collected even if they are split between two parts, because the state lives in `KeyText` and not in the buffer.

A refusal from `add` ends the reading at once, because nothing later in the file can turn it into a key. A large file of ordinary text is therefore still abandoned early, while a file of nothing but white space is read to its end and then refused because `size` is 0. The message is now needed in two functions, so I give it a helper, `textFailure`, beside `systemFailure`, with the wording unchanged. Whether the characters really are hexadecimal is still decided by `sodium_hex2bin`, so 64 characters with a stray letter fail as they do now.

The error handling of the loop stays as it is: a `read` interrupted with `EINTR` is repeated, and any other error goes to `systemFailure`. On an interrupted call `got` is negative, so the part passed on has length 0 and `add` is not called. `trimmed` has no purpose left once the white space is dropped during reading, and as far as I know only `readKey` uses it, so it goes away. `std::all_of` comes from `<algorithm>`, which should already be included for the `std::min` in `trimmed`.

Tests should pin down both sides of the old boundary, with 959 and 960 white-space characters after the digits, and a file with a few thousand of them before the digits, so that more than one `read` is needed. It is also worth placing the digits across the 1024-byte mark. The refusals deserve equal attention: 63 digits, 65 digits, 64 digits split by a newline, a second key after a long gap, and an empty file should each fail with "not 64 hexadecimal digits".

@@ -44,7 +44,27 @@
 };
 
 using Key = Secret<unsigned char, kKeySize>;
-using KeyText = Secret<char, 1024>;
+
+/// What a key file holds, without the white space around it: at most as many characters as a key has digits.
+struct KeyText {
+    /// Takes the file's next character. False if the file cannot hold a key, whatever follows.
+    bool add(char next)
+    {
+        if (kWhiteSpace.find(next) != std::string_view::npos) {
+            ended = size != 0;
+            return true;
+        }
+        if (ended || size == digits.size()) {
+            return false;
+        }
+        digits[size++] = next;
+        return true;
+    }
+
+    Secret<char, 2 * kKeySize> digits;
+    std::size_t size = 0;
+    bool ended = false; // white space has followed the digits
+};
 
 /// An operation's outcome in words; nothing when it succeeded.
 using Failure = std::optional<std::string>;
@@ -52,6 +72,11 @@
 Failure systemFailure(const std::string& path)
 {
     return "key file " + path + ": " + std::error_code(errno, std::generic_category()).message();
+}
+
+Failure textFailure(const std::string& path)
+{
+    return "key file " + path + ": not 64 hexadecimal digits";
 }
 
 /// An open file, closed with its end.
@@ -93,8 +118,8 @@
     return std::nullopt;
 }
 
-/// Reads as much of the file as the buffer holds.
-Failure readText(const std::string& path, KeyText& text, std::size_t& size)
+/// Reads the file to its end, or to where it can no longer hold a key.
+Failure readText(const std::string& path, KeyText& text)
 {
     // Not to wait for a FIFO's other end.
     const File file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -104,21 +129,19 @@
     if (Failure failure = checkKind(path, file)) {
         return failure;
     }
+    Secret<char, 1024> buffer;
     ssize_t got = 1;
-    for (size = 0; got != 0 && size < text.size();) {
-        got = read(file.descriptor, text.data() + size, text.size() - size);
+    while (got != 0) {
+        got = read(file.descriptor, buffer.data(), buffer.size());
         if (got < 0 && errno != EINTR) {
             return systemFailure(path);
         }
-        size += got > 0 ? static_cast<std::size_t>(got) : 0;
-    }
-    return std::nullopt;
-}
-
-std::string_view trimmed(std::string_view text)
-{
-    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
-    return text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
+        const std::string_view part(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+        if (!std::all_of(part.begin(), part.end(), [&text](char next) { return text.add(next); })) {
+            return textFailure(path);
+        }
+    }
+    return std::nullopt;
 }
 
 Failure readKey(Key& key)
@@ -131,15 +154,13 @@
                                    : "ORYX_CRYPT_KEY_FILE is not set";
     }
     KeyText text;
-    std::size_t size = 0;
-    if (Failure failure = readText(path, text, size)) {
-        return failure;
-    }
-    const std::string_view digits = trimmed({text.data(), size});
+    if (Failure failure = readText(path, text)) {
+        return failure;
+    }
     std::size_t length = 0;
-    if (size == text.size() || digits.size() != 2 * kKeySize ||
-        sodium_hex2bin(key.data(), key.size(), digits.data(), digits.size(), nullptr, &length, nullptr) != 0) {
-        return std::string("key file ") + path + ": not 64 hexadecimal digits";
+    if (text.size != text.digits.size() ||
+        sodium_hex2bin(key.data(), key.size(), text.digits.data(), text.size, nullptr, &length, nullptr) != 0) {
+        return textFailure(path);
     }
     return std::nullopt;
 }
